The clean-up of dead exports promises to leave alone any temporary file that changed less than `quietSeconds` ago, but it can break that promise. It measures age in whole clock seconds, so a file can pass up to almost a second early. It also judges age only once, before it takes the lock, so a file written after that check is still deleted. Please make the quiet period hold to the fraction of a second, and still hold when the file is deleted. A file dated even slightly after the clean-up's start counts as not yet quiet, including when `quietSeconds` is 0.

`removeExportLeftovers` takes `now` from `std::time` and skips an entry when `now - st.st_mtime < quietSeconds`. Both operands are whole seconds, each with its fraction cut off, so the difference counts second boundaries and not elapsed time. The result can exceed the real age by almost one second, and the error always goes towards deleting too early.

Take a temporary file last written at 100.900 and a clean-up that starts at 105.000 with the default `quietSeconds` of 5. The present test computes 105 - 100 = 5, and since 5 < 5 is false, the file goes on to `removeIfLeftover`, although it has been quiet for only 4.1 seconds. The header asks for files unchanged for at least `quietSeconds`, because a file just created may not be locked yet. That margin is therefore shorter than it claims to be.

The second gap is about when the age is judged. The only age test uses the `lstat` result from the loop. `removeIfLeftover` then opens the file, compares device and inode, takes the lock, and calls `lstat` again into its own `now`. That last result is compared only by device and inode, so a new modification time in it is ignored. If something writes to the same file between the first `lstat` and the lock without holding the lock itself, the file is still unlinked.

Such a writer is rare but possible. The CSV sink calls `holdExportTemporary` and does not look at its result, so an export whose lock attempt fails probably goes on writing without it. An export that is suspended between creating its file and locking it can also leave a file that looks old for a moment and then comes back to life. The lock is still the main protection, and the quiet period is there for the cases that the lock misses, so it should be judged on the latest state available.

I put the type, owner and age conditions into one small struct, `LeftoverRule`, with an `accepts` member that takes a `struct stat`. The loop applies it to the first `lstat` result as a cheap filter, and `removeIfLeftover` applies it again to the `lstat` result it already obtains under the lock. This needs no further system call per file. Repeating the age expression in both functions would also work, but then two copies could drift apart. Dropping the first check would mean opening and briefly locking files that are plainly too young, which could make a starting export fail to get its own lock.

For the age itself I use `clock_gettime` with `CLOCK_REALTIME` and the `st_mtim` field, which both carry nanoseconds. `wholeSecondsBetween` subtracts the seconds and takes one more off when the later time has the smaller nanosecond part, which rounds the age down. Since `quietSeconds` is an integer, comparing the rounded-down age with it gives the same answer as comparing the exact age. For the example the difference is 5, the nanosecond part 0 is below 900000000, the age becomes 4, and the file stays. If the clean-up starts at 105.950 instead, no second is taken off, the age is 5, and the file passes the rule. I prefer this to computing a cutoff time by subtracting `quietSeconds` from the clock, because that subtraction could overflow for an extreme argument.

Rounding down also settles modification times slightly in the future. A file dated 105.500 with a start of 105.000 has age 0 today, so a call with `quietSeconds` 0 would go on to remove it; with the new arithmetic the age is -1 and the file stays. That is a visible difference, but a sound one, because such a file has not been quiet for any time at all. Files dated further ahead already have a negative age and stay under the default, as before.

The clock is read once, before the folder is listed, and the same moment serves both checks. In a long listing this makes files look slightly younger than they are, which can only delay a removal. It also means that a file written after the start gets a negative age at the second check, so any `quietSeconds` of 0 or more protects it. If the clock cannot be read, the function returns 0, since no age can then be trusted.

A test should set modification times with nanosecond precision. One file about 4.5 seconds old must survive a default call whatever the fraction of the current second, and one an hour old must still be removed and counted. A file dated well ahead of the clock should survive a call with `quietSeconds` 0. The write between the two checks is hard to provoke without a hook between them, so I would leave that case to review instead of writing a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Finds and deletes temporary files of dead exports, telling them from live ones by an flock.
- * removeExportLeftovers filters a folder's entries by name, type, owner and age; removeIfLeftover
- * then opens each remaining one and deletes it only if it gets the lock that holdExportTemporary
- * takes for a running export.
+ * removeExportLeftovers filters a folder's entries by name and by LeftoverRule (type, owner and
+ * age); removeIfLeftover then opens each remaining one and deletes it only if it gets the lock
+ * that holdExportTemporary takes for a running export and the rule still holds under that lock.
  */
 #include "exchange/export_leftovers.h"
 
@@ -24,9 +24,32 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The whole seconds from `from` to `to`, rounded down: 4.1 s gives 4, and -0.5 s gives -1.
+std::int64_t wholeSecondsBetween(const struct timespec& from, const struct timespec& to) {
+    std::int64_t seconds = static_cast<std::int64_t>(to.tv_sec) - from.tv_sec;
+    // A smaller nanosecond part in `to` means that the last second is not complete.
+    if (to.tv_nsec < from.tv_nsec) --seconds;
+    return seconds;
+}
+
+// What a file with a temporary name must be, apart from unlocked, to count as a leftover.
+struct LeftoverRule {
+    uid_t owner;
+    std::int64_t quietSeconds;
+    struct timespec started;  // when the clean-up began; every age is measured up to here
+
+    bool accepts(const struct stat& st) const {
+        if (!S_ISREG(st.st_mode) || st.st_uid != owner) return false;
+        // A modification time after `started` gives a negative age, so with the default of 5
+        // (and with 0) such a file stays.
+        return wholeSecondsBetween(st.st_mtim, started) >= quietSeconds;
+    }
+};
+
 // Removes `path` when it is still the file `seen` (no other entry renamed into its place),
-// ours, and no running export holds its lock.
-bool removeIfLeftover(const std::string& path, const struct stat& seen) {
+// no running export holds its lock, and `rule` accepts it once the lock is ours.
+bool removeIfLeftover(const std::string& path, const struct stat& seen,
+                      const LeftoverRule& rule) {
     const int fd = platform::openRegularFile(path, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) return false;
     struct stat st {};
@@ -36,9 +59,10 @@
     if (::fstat(fd, &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat now {};
-        // The name must still lead to the file this descriptor holds.
+        // The name must still lead to the file this descriptor holds, and that file must still be
+        // quiet: a writer without the lock may have changed it since the caller's lstat.
         removed = ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-                  now.st_ino == st.st_ino && ::unlink(path.c_str()) == 0;
+                  now.st_ino == st.st_ino && rule.accepts(now) && ::unlink(path.c_str()) == 0;
     }
     ::close(fd);
     return removed;
@@ -66,18 +90,16 @@
 
 int removeExportLeftovers(const std::string& folder, std::int64_t quietSeconds) {
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    const uid_t me = ::geteuid();
-    const std::time_t now = std::time(nullptr);
+    LeftoverRule rule{::geteuid(), quietSeconds, {}};
+    // Without the time no age is known, so nothing may go.
+    if (::clock_gettime(CLOCK_REALTIME, &rule.started) != 0) return 0;
     int removed = 0;
     for (const std::string& name : platform::folderEntryNames(folder.empty() ? "." : folder)) {
         if (!isExportTemporaryName(name)) continue;
         const std::string path = prefix + name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
-        // A modification time in the future gives a negative age, so with the default of 5 such a
-        // file stays.
-        if (now - st.st_mtime < quietSeconds) continue;
-        if (removeIfLeftover(path, st)) ++removed;
+        if (::lstat(path.c_str(), &st) != 0 || !rule.accepts(st)) continue;
+        if (removeIfLeftover(path, st, rule)) ++removed;
     }
     return removed;
 }
